A saved character key whose letter case differs from the built-in one, such as "01 Tan", loads the character's data but shows no body, so the player is invisible with valid life. Choose the body without regard to letter case, as the data lookup does.

LoadCharacterObj switches every body off and then compares the result of CurrentCharacterKey with literals such as "01 tan", using an exact string comparison. LoadCharacter passes the same key to the content store, which looks keys up without regard to letter case. The two stages therefore disagree about which keys are valid. With "01 Tan", perhaps from a save edited by hand, the first stage matches nothing and leaves all the bodies off, while the second stage still finds the record and goes on to use it.

The body choice should follow the store's rule, because the store already defines how a content key is read. ContentStore::NormaliseKey is static and returns the lower-cased key, so I can use it without a live store and without writing a second lower-casing loop that could drift from the store's. I apply it where the body is chosen and leave CurrentCharacterKey alone. That function is public, and other code probably expects it to return the saved text unchanged.

NormaliseKey returns an empty optional for a key that the store refuses, for example one containing "..". I turn that result into an empty string, which equals none of the four literals, so such a key still leaves the bodies off. An empty saved key, which the save record allows when every character is in training, also still shows nobody. The literals now have to stay in lower case, because an upper-case letter in one of them could never match. A comment beside the comparisons should say so.

With "01 Tan", the present comparison against "01 tan" fails and chosen stays null. With the normalised key it succeeds, and chosen becomes the object in tanCharacter. With "01 tan", both versions choose tanCharacter. A test should save a mixed-case key and check that only the matching body is active after LoadCharacterObj. It should also check that an empty key and an unknown key such as "09 none" leave all four bodies inactive.

@@ -15,6 +15,16 @@
 namespace game {
 
 GAME_REGISTER_COMPONENT(PlayerCharacterController);
+
+namespace {
+
+// The saved key as the content store reads it: in lower case, or "" for a key the store refuses.
+// Choosing the body by this form keeps it in step with the lookup of the character's data.
+std::string NormalisedCharacterKey(const std::string& savedKey) {
+    return engine::ContentStore::NormaliseKey(savedKey).value_or(std::string());
+}
+
+} // namespace
 
 engine::Ref<PlayerCharacterController> PlayerCharacterController::instance;
 
@@ -46,7 +56,9 @@
     // An unknown key leaves them all off.
     for (auto* body : bodies)
         if (engine::GameObject* go = body->Get()) go->SetActive(false);
-    const std::string key = CurrentCharacterKey();
+    // The keys compared here must be written in lower case: "01 Tan" in the save then shows the
+    // same body as "01 tan".
+    const std::string key = NormalisedCharacterKey(CurrentCharacterKey());
     engine::GameObject* chosen = nullptr;
     if (key == "01 tan")
         chosen = tanCharacter.Get();
@@ -66,7 +78,8 @@
     if (!store) return;
     // The save key doubles as the asset name, so renaming a character means changing the asset,
     // the saved value and the comparisons in LoadCharacterObj together. The result stays in the
-    // member because Player::InitData reads its speed from there.
+    // member because Player::InitData reads its speed from there. The store ignores the letter case
+    // of the key, and LoadCharacterObj does the same.
     currentCharacterDataSO = store->Load<CharacterDataSO>("CharacterDataSOs/" + CurrentCharacterKey());
     if (!currentCharacterDataSO) return;
     CharacterLife* life = characterLife.Get();
